Make the basket menu and its two archive commands behave cleanly when the database fails. Today Etat_Menu_Panier sets items while it is still querying, so an engine error leaves the menu half set, partly for this basket and partly for the previous one. It also looks for the catalogue's archives twice. Archiver_Panier shows its error box while the hourglass is still on. Wanted: the menu is updated completely or left as it was, archives are looked up once, and the error box appears after the hourglass has ended. The dialog step that both archive commands repeat should exist once.

Etat_Menu_Panier mixes two jobs: it asks the databases questions, and it sets menu items from the answers. Panier_Vide is read first and five items are set from it. Archive_Existe is then called inside the setEnabled calls of MP_recuperer and MP_SupArch, and the query on stock$mark runs last, inside the call for MP_recupmarque. Any of these reads can raise a platform::Error, and nothing here catches it, so the error leaves the function at whatever point the work has reached.

A concrete case shows the effect. Suppose the menu was last prepared for an empty basket, so MP_effacer is disabled, and it is now prepared for a basket that holds cards but with an empty catalogue name. Panier_Vide answers false and the five items become enabled. The two archive items, MP_recup and MP_Enleve are set next, and then db::quoteIdentifier throws error 3001 because it refuses an empty name. MP_recupmarque keeps the state of the previous basket while the other items describe the new one. A failure of the marked-card query itself, with a valid name, has the same result.

I will read every answer before setting the first item. The three values plein, archives and marquees become constants at the top of the function, after the check that a main window exists. In the example above, quoteIdentifier still throws 3001 to the caller, but MP_effacer is still disabled and no other item has moved. I keep the reads in their present order, basket first, then archives, then marked cards, so when several of them would fail the caller still receives the same error as today.

Catching the error inside Etat_Menu_Panier and disabling the uncertain items would be another way. I reject it because it would hide an engine error that reaches the caller today, and the function has no basis for deciding that an unreadable answer means no. Reading first keeps the contract with the caller and only removes the partial result.

Holding the archive answer in a constant also removes a repeated search. MP_recuperer and MP_SupArch ask the same question about the same catalogue, and Archive_Existe has to look through the archive tables for one whose first row names that catalogue. When there is none, it probably examines every archive, and today it does so twice in a row. Both items now take the one value, so they always agree. I leave the text of the marked-card query alone, since its result is only tested for being empty and its cost is a separate question.

Archiver_Panier has a related ordering problem. Its Sablier_Portee is created before the try block and in the scope that encloses it, so it is still alive when the handler calls Message_Erreur. That box waits for the user while the main window still shows the hourglass, although the work has already ended. Declaring the object as the first statement inside the try block fixes this through ordinary scope rules, because stack unwinding destroys it before the handler runs.

The position inside the block matters. The hourglass comes before the db::Transaction, and local objects are destroyed in reverse order, so on an error the transaction is rolled back first, still under the hourglass, and the pointer is restored afterwards. On success the hourglass lasts until the end of the block, which means it still covers the commit. Calling Sablier_Off by hand in the handler would be weaker, since the object's destructor would then restore the pointer a second time after the box.

Both commands also repeat the same steps: empty Nom_Archive_Choisie, show a modal dialog in its own scope, test the name, and put the prefix panier$_ before it. Only the dialog class differs, so a small function template, Demander_Archive, fits. It returns the full table name, or an empty string when nothing was chosen. For a chosen name Ete, both commands work on panier$_Ete today and will continue to do so; for a cancelled dialog, Nom_Archive_Choisie is empty and so is the returned text. Testing the name before adding the prefix is essential, because a bare panier$_ would otherwise look like a valid choice.

I keep Remplacer_Archive out of the template. Only SauvePanier gives it a meaning, so Archiver_Panier continues to set it to false before showing its dialog and to read it afterwards. Nom_Archive_Choisie also keeps the chosen name after the dialog, as it does now. The signatures of the public functions do not change, so the main window's handlers and the basket window can go on calling them as they do.

A test for the menu should give the items known states, call Etat_Menu_Panier with a non-empty basket table and an empty catalogue name, expect error 3001, and check that no item has changed. A second test should make the creation of an archive fail and check, from inside the scripted error box, that the main window no longer has the wait cursor. Cancelling each dialog should still leave the basket and its archives untouched, and a normal choice should still reach the table with the prefix.

@@ -1,6 +1,6 @@
 /*
  * Prepares the basket menu and carries out its two archive commands. Both commands follow one
- * path: empty the shared result, show the modal dialog, then read Nom_Archive_Choisie and work on
+ * path: Demander_Archive shows the modal dialog and names the archive, then the command works on
  * the basket table. The dialogs take their titles and list from Panier_Courant and
  * Catalogue_Courant, so the arguments passed here must agree with those globals.
  */
@@ -19,10 +19,37 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// Shows one of the archive dialogs and returns the table of the archive chosen, prefix included;
+// "" after the cancel button, the close box or Ok without a selection.
+template <class Dialogue>
+QString Demander_Archive() {
+    Nom_Archive_Choisie.clear();
+    {
+        Dialogue choix(Fenetre_Mere());
+        platform::forms::showModal(&choix);
+    }
+    if (Nom_Archive_Choisie.isEmpty()) return {};
+    return QStringLiteral("panier$_") + Nom_Archive_Choisie;
+}
+
+}  // namespace
+
 void Etat_Menu_Panier(const QString& catalogue, const QString& table) {
     Fenetre_Principale* f = Principale();
     if (!f) return;
+    // The databases are read before the first item is set: an engine error goes to the caller
+    // with the menu as it was, never half set.
     const bool plein = !Panier_Vide(table);
+    const bool archives = Archive_Existe(catalogue);
+    // The references themselves are not used; one marked card is enough to enable the item.
+    const bool marquees =
+        !Base_Courante
+             .queryColumn(
+                 QStringLiteral("select %1.stock$Refunique from %1 where %1.stock$mark = true")
+                     .arg(db::quoteIdentifier(catalogue)))
+             .empty();
     for (QAction* item :
          {f->Item(Item_Principal::MP_afficher), f->Item(Item_Principal::MP_archiver),
           f->Item(Item_Principal::MP_effacer), f->Item(Item_Principal::MP_imprimer),
@@ -32,45 +59,27 @@
     // Does not depend on the basket's content: an empty basket can still be filled from a search,
     // an archive or the marked cards.
     f->Item(Item_Principal::MP_recup)->setEnabled(!Critere_Recherche.isEmpty());
-    f->Item(Item_Principal::MP_recuperer)->setEnabled(Archive_Existe(catalogue));
-    f->Item(Item_Principal::MP_SupArch)->setEnabled(Archive_Existe(catalogue));
+    f->Item(Item_Principal::MP_recuperer)->setEnabled(archives);
+    f->Item(Item_Principal::MP_SupArch)->setEnabled(archives);
     f->Item(Item_Principal::MP_Enleve)->setEnabled(plein && (Type_Vue == 3 || Type_Vue == 2));
-    const QString t = db::quoteIdentifier(catalogue);
-    // The references themselves are not used; one marked card is enough to enable the item.
-    f->Item(Item_Principal::MP_recupmarque)
-        ->setEnabled(
-            !Base_Courante
-                 .queryColumn(
-                     QStringLiteral("select %1.stock$Refunique from %1 where %1.stock$mark = true")
-                         .arg(t))
-                 .empty());
+    f->Item(Item_Principal::MP_recupmarque)->setEnabled(marquees);
     platform::forms::doEvents();
 }
 
 void Recuperer_Archive(const QString& catalogue, int n) {
-    Nom_Archive_Choisie.clear();
-    {
-        LoadPanier choix(Fenetre_Mere());
-        platform::forms::showModal(&choix);
-    }
-    // Covers the cancel button, the close box and Ok without a selection.
-    if (Nom_Archive_Choisie.isEmpty()) return;
+    const QString archive = Demander_Archive<LoadPanier>();
+    if (archive.isEmpty()) return;
     Sablier_Portee sablier(Fenetre_Mere());
-    Fusionner_Archive(QStringLiteral("panier$_") + Nom_Archive_Choisie, Table_Panier(catalogue, n),
-                      catalogue);
+    Fusionner_Archive(archive, Table_Panier(catalogue, n), catalogue);
 }
 
 void Archiver_Panier(const QString& catalogue, int n) {
-    Nom_Archive_Choisie.clear();
     Remplacer_Archive = false;
-    {
-        SauvePanier choix(Fenetre_Mere());
-        platform::forms::showModal(&choix);
-    }
-    if (!Nom_Archive_Choisie.isEmpty()) {
-        Sablier_Portee sablier(Fenetre_Mere());
-        const QString archive = QStringLiteral("panier$_") + Nom_Archive_Choisie;
+    const QString archive = Demander_Archive<SauvePanier>();
+    if (!archive.isEmpty()) {
         try {
+            // Made before the transaction, so that it also covers a rollback.
+            Sablier_Portee sablier(Fenetre_Mere());
             // The archive replaced goes only with the new one made.
             db::Transaction transaction(Base_Paniers);
             // The deletion needs both the user's Yes and a table still there. Leaving the block by
@@ -81,6 +90,7 @@
             Creer_Archive(Table_Panier(catalogue, n), archive, catalogue);
             transaction.commit();
         } catch (const platform::Error& erreur) {
+            // The hourglass ended with the block above: the box waits under the usual pointer.
             Message_Erreur(erreur);
         }
     }
